The volume throttle accepts an interval, but the test harness always builds it with the default, so no case exercises any other pacing. The harness also keeps the values that were written without the moment each one went out. A write that comes too early or too late can therefore only be noticed through counts and order.

Let a test choose the interval, keep the default for the existing cases, and record when each write happens. Check the spacing of a long drag, the moment a held value goes out, a longer interval with its exact boundary, and a release during a long wait.

The `Drag` struct drives a `VolumeThrottle` from a simulated clock: the lambda returns the `now` member, and `advance` moves it. The throttle is built from that lambda alone, so it always takes the default interval, which the header gives as 0.1 seconds. The constructor has a second parameter for the interval, and nothing in this harness can reach it. If the throttle ignored that argument in one of its methods, these cases would probably still pass.

The second gap is time. `advance`, `change` and `release` all push the written value into `writes` and drop the moment at which it went out. The class exists to pace writes, yet the long drag is judged by a lower and an upper bound on the number of writes, by its first and last values and by their rising order. Two writes close together followed by a long gap could satisfy all of that. After a held value, the present check compares `writes` with 0.2 and 0.4 once half a second has passed, so it cannot tell a write at 0.1 from one at 0.4.

I want both abilities in `Drag` itself, since each case already goes through it. A second constructor takes the interval and passes it on with the same clock lambda. The alternative is one constructor whose parameter defaults to 0.1, but then the existing cases would pass that number explicitly and would stop exercising the default argument of the class. Keeping `Drag() = default` with the present member initializer means that `Drag drag;` still builds the throttle exactly as it does today.

For the times I add a `times` vector parallel to `writes`. A vector of pairs would hold the same information, but the comparisons against plain vectors of values would all have to be rewritten for no gain. Three methods now have to store two things for each write, so I route them through one `record` helper, which takes the optional result and returns early when it is empty. This keeps the two vectors the same length. In `advance`, `now` has already moved by the wait when `flush` is called, so the recorded time is the moment of the write and not the end of the advance.

In the long drag I can then check the gap between neighbouring writes. The last write needs an exception, because a release may send its value soon after the previous write, so the loop stops before the final entry. The clock there is a sum of decimal fractions that binary doubles cannot hold exactly, and a gap may fall a hair short of 0.1. I therefore require more than 0.099, which tolerates rounding but still catches a write that is a whole 0.01 step early.

The held value gets a direct check as well: the last recorded time must equal 0.1 under `EXPECT_DOUBLE_EQ`. With the present lines, that step yields only the values 0.2 and 0.4. With the new ones, the same step also yields the times 0 and 0.1, so a throttle that sent the value late would fail here.

For a chosen interval I use 0.25 with steps of 0.125 and 0.0625, because these are exact in binary and let me test the boundary without a tolerance. A change to 0.1 goes out at time 0, and a change to 0.2 at 0.125 has to wait another 0.125, although the default interval would have let it through. Replacing it with 0.3 at 0.1875 must leave 0.0625 to wait, which shows that a newer value does not restart the wait. The value 0.3 then goes out at 0.25. A change to 0.4 at 0.5 comes exactly one interval later and must go out at once, as the header says "at least" the interval.

The other case worth pinning is a release in the middle of a long wait. With an interval of 2 seconds, 0.3 goes out at time 0 and 0.5 waits from time 0.5. The release at 0.5 must send 0.5 immediately, because this gesture has only written 0.3. Nothing may remain pending afterwards, so I advance by 4 seconds, which is well past the interval, and expect the count to stay at two. A stale pending value would show up there as a repeated write.

I leave one question out of the new cases: what `press` does to a value that is still waiting. The header says only that the device may have changed since the last write, so an expectation there would be a guess. The new checks rest on the pacing and release rules that the header states. The helper names `std::optional` directly, so I include `<optional>` here and do not rely on the throttle's header to bring it in.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "Features/Sound/VolumeThrottle.h"
@@ -12,6 +13,10 @@
     double now = 0;
     VolumeThrottle throttle{[this] { return now; }};
     std::vector<double> writes;
+    std::vector<double> times; // when each of the writes went out
+
+    Drag() = default; // the throttle's default interval
+    explicit Drag(double interval) : throttle{[this] { return now; }, interval} {}
 
     // Time passes; a waiting value goes out when its moment comes, as the page's timer sends it.
     void advance(double seconds) {
@@ -19,15 +24,17 @@
         while (auto wait = throttle.pendingIn()) {
             if (now + *wait > until) break;
             now += *wait;
-            if (auto v = throttle.flush()) writes.push_back(*v);
+            record(throttle.flush());
         }
         now = until;
     }
-    void change(double v) {
-        if (auto w = throttle.change(v)) writes.push_back(*w);
-    }
-    void release(double v) {
-        if (auto w = throttle.release(v)) writes.push_back(*w);
+    void change(double v) { record(throttle.change(v)); }
+    void release(double v) { record(throttle.release(v)); }
+
+    void record(std::optional<double> written) {
+        if (!written) return;
+        writes.push_back(*written);
+        times.push_back(now);
     }
 };
 
@@ -45,6 +52,9 @@
     EXPECT_EQ(drag.writes.front(), 0.01) << "the first change goes out at once";
     EXPECT_EQ(drag.writes.back(), 1.0);
     for (size_t i = 1; i < drag.writes.size(); ++i) EXPECT_LT(drag.writes[i - 1], drag.writes[i]);
+    // An interval apart, but for rounding; the last may be the release, which does not wait.
+    for (size_t i = 1; i + 1 < drag.times.size(); ++i)
+        EXPECT_GT(drag.times[i] - drag.times[i - 1], 0.099) << "write " << i;
 }
 
 TEST(VolumeThrottle, PausesAndReleases) {
@@ -59,6 +69,7 @@
     // Held still: the waiting value goes out after the interval, once.
     drag.advance(0.5);
     EXPECT_EQ(drag.writes, (std::vector<double>{0.2, 0.4}));
+    EXPECT_DOUBLE_EQ(drag.times.back(), 0.1) << "as soon as the interval is over";
     // Released where the last write left it: nothing more to send.
     drag.release(0.4);
     EXPECT_EQ(drag.writes, (std::vector<double>{0.2, 0.4}));
@@ -86,3 +97,42 @@
     ASSERT_EQ(drag.writes.size(), before + 1);
     EXPECT_EQ(drag.writes.back(), 0.5);
 }
+
+TEST(VolumeThrottle, AChosenInterval) {
+    // The times are sums of powers of two, so they compare exactly.
+    Drag drag{0.25};
+    drag.change(0.1);
+    drag.advance(0.125);
+    drag.change(0.2); // waits, though the default interval is over
+    EXPECT_EQ(drag.writes, (std::vector<double>{0.1}));
+    ASSERT_TRUE(drag.throttle.pendingIn());
+    EXPECT_DOUBLE_EQ(*drag.throttle.pendingIn(), 0.125);
+
+    // A newer value replaces the waiting one and does not restart the wait.
+    drag.advance(0.0625);
+    drag.change(0.3);
+    ASSERT_TRUE(drag.throttle.pendingIn());
+    EXPECT_DOUBLE_EQ(*drag.throttle.pendingIn(), 0.0625);
+    drag.advance(0.0625);
+
+    // Exactly one interval after the last write, a change goes out at once.
+    drag.advance(0.25);
+    drag.change(0.4);
+    EXPECT_EQ(drag.writes, (std::vector<double>{0.1, 0.3, 0.4}));
+    EXPECT_EQ(drag.times, (std::vector<double>{0.0, 0.25, 0.5}));
+}
+
+TEST(VolumeThrottle, AReleaseDoesNotWaitOutALongInterval) {
+    Drag drag{2.0};
+    drag.change(0.3);
+    drag.advance(0.5);
+    drag.change(0.5); // waits
+    EXPECT_EQ(drag.writes, (std::vector<double>{0.3}));
+    drag.release(0.5);
+    EXPECT_EQ(drag.writes, (std::vector<double>{0.3, 0.5}));
+    EXPECT_EQ(drag.times, (std::vector<double>{0.0, 0.5}));
+    // The value that waited is not sent a second time when the interval ends.
+    EXPECT_EQ(drag.throttle.pendingIn(), std::nullopt);
+    drag.advance(4);
+    EXPECT_EQ(drag.writes.size(), 2u);
+}
